A value without a NUL byte that begins or ends with a blank, or that has a pair of matching quotes around it, does not survive being written to a settings file. `Write` accepts it and returns true, but the next `Read` gives it back without those blanks or quotes. Such a value should read back exactly as it was written, both for a key that is already in the file and for a new one. Values that survive as plain text should still be written as plain text. Also, writing the value that a key already has should leave its line untouched, including quotes that a user typed around it.

`Read` and `Write` do not agree on what a value is. `Read` takes the value without the blanks around it, cuts it at a NUL, and then takes off one pair of matching quotes, double or single. `Write` puts the caller's characters after the equals sign as they are. When the characters at the ends of the value are ones that reading discards, `Write` returns true and yet the value is lost in part.

Two inputs show this. If I write two spaces followed by `x` to `PROG`, the present code produces `PROG=  x`, and `Read` returns `x`. If I write `"x"` with its double quotes, the line becomes `PROG="x"`, and `Read` again returns `x`. In both cases the caller gets no sign that the stored setting differs from the one it passed.

The saving path makes this worse. Suppose a user has typed `PROG=" a "` so that the blanks count. `Read` correctly returns the value with its blanks. If the program then saves the same value, the present replacement overwrites the quoted text with the bare value, and the following `Read` returns just `a`. The quotes protected the value until the program wrote it back unchanged.

The format already has the means to hold such values, because reading strips exactly one pair of quotes. If `Write` adds one pair where it is needed, `Read` takes off that pair and returns what is inside. No new escape syntax is needed, and the rules for reading stay as they are, so existing files keep their meaning. Changing `Read` to keep blanks or quotes would alter the values of files that people already have, so I rule that out.

Returning false for these values would be the other simple answer. It would be honest, but it would turn a value that the format can represent into a failed save. The settings store checks the result of `Write`, so a blank at the end of one value could then get in the way of saving. Quoting solves the problem without a new kind of failure.

I do not want to quote everything either. A plain path such as `/fw/new.LDR` already reads back correctly, and quoting it would change the look of files for no gain. So `NeedsQuotes` asks for quotes in two situations: when the first or last character is a blank, or when a matching pair already stands around the value. An empty value needs none, and neither does a single quote character, because reading takes off a pair only from text of at least two characters.

The definition of a blank has to be the same on both sides. `kBlanks` holds the space, tab, vertical tab, form feed and 0x1A, and the two trimming loops search it directly. I put that test into `IsBlank` and use it in `SkipBlanks`, `DropBlanks` and `NeedsQuotes`. A value ending in a form feed or in 0x1A is then quoted just like one ending in a space, and the writing side cannot drift away from the reading side.

The same holds for quotes. `QuoteAround` recognises a matching pair and is used both to take the pair off and to decide whether a value needs another one around it. `ValueAt` takes over the interpretation that `Read` does today, in the same order: the blanks are already off, the NUL ends the value, and then one pair of quotes goes. `Read` just returns the resulting text, or none when the key or its value is missing, so its results do not change for any given file text.

Either kind of quote would work around any value without a NUL, since just the outermost pair is removed. For readability I use double quotes by default, and single quotes when the value itself begins with a double quote. Writing `"x"` to a new key then gives `PROG='"x"'`, and writing two spaces and `x` gives `PROG="  x"`; both read back exactly. If the line being replaced already has a pair of quotes and the new value needs one, I keep the kind that is there. With `PROG="old"`, writing `"x"` gives `PROG=""x""`, which looks odd but still loses just its outer pair on reading.

For a value that a key already has, `Write` can return true before it touches the text. The line `PROG="/fw/a.LDR"` then stays as the user typed it when `/fw/a.LDR` is saved, whereas today the quotes disappear. This comparison comes after the checks for line breaks and encodability, so a value that is refused today is still refused. It also applies just when the key really has a value: a line holding the bare name `PROG` reads as missing, so writing an empty value there must still produce `PROG=`.

A NUL needs care. Reading stops at it, so a closing quote behind it would never be reached, and the opening quote would become part of what is read. For that reason `NeedsQuotes` answers no for a value holding a NUL, and such a value is put into the line as it is today. On the file side, if a line holds `a`, a NUL and more bytes, it reads as `a`; writing `a` now leaves the whole line alone, and writing something different still replaces all of it.

When a different value needs no quotes, the replacement stays as it is today: `PROG="old"` with the new value `new` becomes `PROG=new`. Keeping the user's quotes in that case as well would be possible, but it changes the output for plain values, which is a separate question of style. The line end, the place of a new key and the added equals sign for a bare name are also untouched by this. The quote characters are ASCII, so they can be held in a UTF-16 file as well as in 8-bit text.

Tests should write values with a blank at the start, a blank at the end, a value that is just one space, and values in double and in single quotes. Each should go once to an existing key and once to a new key, then be read from the same profile and from one built from its `FileBytes`. A few exact texts are worth pinning down as well: `PROG="  x"`, `PROG='"x"'`, and an unquoted line for a plain path.

Further tests should write back the value just read from a quoted line and expect the same bytes as before, and write an empty value to a bare name and expect the equals sign. The existing fuzz check, which requires a written value to read back equal, fits the new behaviour directly. Its inputs are probably limited to values that survive today, so it is worth checking whether that limit can be relaxed later.

@@ -6,6 +6,9 @@
 
 // 0x1A is the end-of-file mark that DOS editors left after the text. (A CR always ends a line.)
 constexpr std::string_view kBlanks = " \t\v\f\x1A";
+// Either kind may stand around a value, as a pair; reading the value takes off one such pair.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 #ifdef _WIN32
 constexpr std::string_view kPlatformLineEnd = "\r\n";
@@ -33,9 +36,10 @@
 enum class LineKind { Other, Section, Key };
 
 // What a line holds. For a key line `name` is the key and the value lies from `valueStart` to `valueEnd`;
-// for a section line `name` is the section. Names and values are taken without the blanks around them. A
-// line of text without an equals sign is a key without a value, which reads as missing (as on Windows);
-// its value would go right after the name.
+// for a section line `name` is the section. Names and values are taken without the blanks around them;
+// quotes around a value still belong to it here (ValueAt takes them off). A line of text without an equals
+// sign is a key without a value, which reads as missing (as on Windows); its value would go right after the
+// name.
 struct LineContent {
   LineKind kind = LineKind::Other;
   std::string_view name;
@@ -44,15 +48,19 @@
   std::size_t valueEnd = 0;
 };
 
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::size_t SkipBlanks(const std::string& text, std::size_t from, std::size_t end) {
-  while (from < end && kBlanks.find(text[from]) != std::string_view::npos) {
+  while (from < end && IsBlank(text[from])) {
     ++from;
   }
   return from;
 }
 
 std::size_t DropBlanks(const std::string& text, std::size_t from, std::size_t end) {
-  while (end > from && kBlanks.find(text[end - 1]) != std::string_view::npos) {
+  while (end > from && IsBlank(text[end - 1])) {
     --end;
   }
   return end;
@@ -143,6 +151,67 @@
   return place;
 }
 
+// The quote character at both ends of `value`; none when no matching pair stands around it.
+std::optional<char> QuoteAround(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) {
+    return std::nullopt;
+  }
+  const char quote = value.front();
+  if (quote != kDoubleQuote && quote != kSingleQuote) {
+    return std::nullopt;
+  }
+  return quote;
+}
+
+// A key's value: the text it reads as, and the kind of quotes that stand around it in the file, if any do.
+struct KeyValue {
+  std::string_view text;
+  std::optional<char> quote;
+};
+
+// The value of the key at `place`, as a view into `text`; none when the key is missing or has no value.
+std::optional<KeyValue> ValueAt(const std::string& text, const KeyPlace& place) {
+  if (!place.key || !place.key->hasValue) {
+    return std::nullopt;
+  }
+  const LineContent& key = *place.key;
+  std::string_view value = std::string_view(text).substr(key.valueStart, key.valueEnd - key.valueStart);
+  // Windows takes a value as a C string: it ends at a NUL.
+  value = value.substr(0, value.find('\0'));
+  const std::optional<char> quote = QuoteAround(value);
+  if (quote) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return KeyValue{value, quote};
+}
+
+// Whether `value` reads back unchanged only with quotes around it: reading drops the blanks at its ends, and
+// a matching pair of quotes that is part of it.
+bool NeedsQuotes(std::string_view value) {
+  // Quotes do not help a value holding a NUL: reading stops there and never reaches the closing one.
+  if (value.empty() || value.find('\0') != std::string_view::npos) {
+    return false;
+  }
+  return IsBlank(value.front()) || IsBlank(value.back()) || QuoteAround(value).has_value();
+}
+
+// `value` as a key's line holds it: plain where that reads back unchanged, else in quotes. They are of the
+// kind the line already has (`presentQuote`); without one, double quotes, or single quotes around a value
+// that itself begins with a double quote.
+std::string LineValue(std::string_view value, std::optional<char> presentQuote) {
+  if (!NeedsQuotes(value)) {
+    return std::string(value);
+  }
+  const char usualQuote = value.front() == kDoubleQuote ? kSingleQuote : kDoubleQuote;
+  const char quote = presentQuote.value_or(usualQuote);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += quote;
+  quoted.append(value);
+  quoted += quote;
+  return quoted;
+}
+
 // The line end the text already uses, judged by its first line; for a text without one, the platform's, or
 // CR LF in a UTF-16 file (which Windows tools wrote).
 std::string_view LineEndOf(const std::string& text, ProfileEncoding encoding) {
@@ -164,17 +233,11 @@
 std::optional<std::string> IniProfile::Read(std::string_view section, std::string_view key) const {
   const std::string& text = file_.text;
   const KeyPlace place = FindKey(text, file_.encoding == ProfileEncoding::Bytes, section, key);
-  if (!place.key || !place.key->hasValue) {
-    return std::nullopt;
-  }
-  std::string_view value =
-      std::string_view(text).substr(place.key->valueStart, place.key->valueEnd - place.key->valueStart);
-  // Windows takes a value as a C string: it ends at a NUL.
-  value = value.substr(0, value.find('\0'));
-  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  const std::optional<KeyValue> value = ValueAt(text, place);
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::string(value->text);
 }
 
 bool IniProfile::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -185,9 +248,15 @@
   std::string& text = file_.text;
   const KeyPlace place = FindKey(text, file_.encoding == ProfileEncoding::Bytes, section, key);
   if (place.key) {
-    const std::string equals = place.key->hasValue ? "" : "=";
+    const std::optional<KeyValue> present = ValueAt(text, place);
+    // A key that already reads as `value` keeps its line as it stands, with any quotes typed around it.
+    if (present && present->text == value) {
+      return true;
+    }
+    const std::string equals = present ? "" : "=";
+    const std::optional<char> presentQuote = present ? present->quote : std::nullopt;
     text.replace(place.key->valueStart, place.key->valueEnd - place.key->valueStart,
-                 equals + std::string(value));
+                 equals + LineValue(value, presentQuote));
     return true;
   }
   const std::string_view lineEnd = LineEndOf(text, file_.encoding);
@@ -198,7 +267,7 @@
   } else {
     lines.append("[").append(section).append("]").append(lineEnd);
   }
-  lines.append(key).append("=").append(value).append(lineEnd);
+  lines.append(key).append("=").append(LineValue(value, std::nullopt)).append(lineEnd);
   // The last line of a text may lack its line end; a line added after it needs one.
   if (at == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r') {
     lines.insert(0, lineEnd);
